The two lockout tests in the ENet transport tests each spell out the same wait for the honest machine's first try at joining to end, whether it is let in or loses the session. The condition has to be kept in step by hand in both. State it once and have both tests share it, with every check, and what each test does while it waits, unchanged.

Both lockout tests declare an `Inbox atHonest` and pass `ServiceUntil` a lambda that drains the honest machine's events, then returns `honest->inSession() || atHonest.count(NetEvent::Type::kSessionLost) > 0`. The condition has two halves for a reason: a refused machine should end the wait at once, so that the following `EXPECT_TRUE(honest->inSession()) << honest->lastError()` reports why. If one copy lost its second half, a refusal there would probably show up as a bare time-out instead. The copies differ only in the machines serviced and in the call to `squat()` on each pass in the squatters test.

I will put the wait in a helper, `ServiceUntilJoinEnds`, placed after `Inbox` because it uses one. It takes the joining machine, the other machines to service, and an optional callable to run on each pass. I append the joining machine to the others, so the order stays host, player, honest in one test and host, honest in the other. The callable runs before the events are taken, just as `squat()` does now. The `Inbox` becomes local to the helper, which is safe because neither test reads `atHonest` after the wait.

I considered having the helper call `join` as well, since both tests join with the same arguments. That does not suit the flood test, which sends a second `burst()` between the join and the wait, and that ordering is part of what it exercises. I also considered returning whether the machine was let in. That would merge two outcomes the tests keep apart: the `ASSERT_TRUE` says the try ended within the guard, and the `EXPECT_TRUE` says how it ended, with the error text. So the helper returns what `ServiceUntil` returns, and its comment says that true does not mean let in.

Take a machine that the host lets in. Today `inSession()` becomes true, the lambda returns true, and both the assertion and the expectation hold; through the helper the same happens. Now take one that loses the session: `count` gives 1 and `inSession()` is false, so the wait ends, the `ASSERT_TRUE` passes and the `EXPECT_TRUE` fails with `lastError()`. That is the result before and after. In the squatters test, `squat` still runs once per pass, including the pass on which the join ends. In the flood test, the default callable does nothing.

The helper consumes the joining machine's events, so a test that wants to inspect them afterwards should not use it; the comment states this. `squat` is a lambda that takes no arguments, so it converts to `std::function<void()>` directly, and the file already uses `std::function` and `std::vector`, so no include is needed. No new test is called for: the two existing tests exercise the helper with and without the callable, and their expectations on `players()` stay as they are.

@@ -72,6 +72,20 @@
         return n;
     }
 };
+
+// Services `others` and then `joining` until its try at joining ends: it is let in, or it
+// loses the session. `meanwhile` runs on every pass. True when the try ended within the
+// guard, whichever way (the caller checks which); the events of `joining` are taken.
+bool ServiceUntilJoinEnds(NetTransport& joining, std::vector<NetTransport*> others,
+                          const std::function<void()>& meanwhile = [] {}) {
+    others.push_back(&joining);
+    Inbox inbox;
+    return ServiceUntil(others, [&] {
+        meanwhile();
+        inbox.take(joining);
+        return joining.inSession() || inbox.count(NetEvent::Type::kSessionLost) > 0;
+    });
+}
 
 TEST(EnetTransport, TwoClientsOnLoopback) {
     const std::uint16_t port = Port();
@@ -223,13 +237,8 @@
     }));
 
     auto honest = Machine();
-    Inbox atHonest;
     ASSERT_TRUE(honest->join("127.0.0.1", port, "tern"));
-    ASSERT_TRUE(ServiceUntil({host.get(), player.get(), honest.get()}, [&] {
-        squat();
-        atHonest.take(*honest);
-        return honest->inSession() || atHonest.count(NetEvent::Type::kSessionLost) > 0;
-    }));
+    ASSERT_TRUE(ServiceUntilJoinEnds(*honest, {host.get(), player.get()}, squat));
     EXPECT_TRUE(honest->inSession()) << honest->lastError();
     EXPECT_TRUE(player->inSession());
     EXPECT_EQ(host->players(), (std::vector<std::uint32_t>{1, 2, 3}));
@@ -265,11 +274,7 @@
     auto honest = Machine();
     ASSERT_TRUE(honest->join("127.0.0.1", port, "tern"));
     burst();
-    Inbox atHonest;
-    ASSERT_TRUE(ServiceUntil({host.get(), honest.get()}, [&] {
-        atHonest.take(*honest);
-        return honest->inSession() || atHonest.count(NetEvent::Type::kSessionLost) > 0;
-    }));
+    ASSERT_TRUE(ServiceUntilJoinEnds(*honest, {host.get()}));
     EXPECT_TRUE(honest->inSession()) << honest->lastError();
     EXPECT_EQ(host->players(), (std::vector<std::uint32_t>{1, 2}));
 }
